Correlation, skewness and excess kurtosis do not depend on the unit of the data, yet very large or very small values give wrong answers. Skewness and kurtosis come back as NaN, or as 0 when the squared deviations vanish. Correlation comes back as 0, or as exactly 1 or -1 for a weak relation. Please make skewness and kurtosis right whenever the mean and the deviations from it are finite doubles, and correlation right whenever its sums of squares and products are themselves normal doubles. Results for data of ordinary magnitude must keep every bit, and infinite input must still give NaN skewness and kurtosis.

All three statistics are ratios in which the unit of the data cancels, but their intermediate values carry that unit raised to a high power. In `correlation` the denominator is the square root of `p.yy * p.xx`, which is of fourth order in the data. `skewness` divides `p.m3` by `std::pow(p.m2, 1.5)`, and `kurtosis` divides a multiple of `p.m4` by a product containing `p.m2` twice. Those quantities leave the range of a double long before the values do, and then the quotient is meaningless even though the true answer is a small, ordinary number.

Some inputs make this concrete. For the skewness of 1e-120, 2e-120 and 10e-120, `p.m2` is about 4.9e-239, but the cubes and the power 1.5 both underflow to zero, so the result is 0/0, which is NaN. With 1e-170 as the unit even the squares vanish, and the `p.m2 == 0.0` test returns 0.0 as if there were no spread. The right answer in both cases is about 1.6523, the same as for 1, 2 and 10. The kurtosis of 1e100, 2e100, 3e100 and 4e100 is infinity over infinity, so NaN, where it should be about -1.2.

Correlation fails more quietly, because its wrong answers look plausible. If x and y are both 1e100, 2e100, 3e100, each sum of squares is about 2e200 and their product is infinite, so a perfect correlation is reported as 0. If x is 1e-100, 2e-100, 3e-100 and y is 1e-100, 3e-100, 2e-100, the product underflows to zero, the quotient is infinite, and the clamp turns it into 1.0. The true value is 0.5.

For correlation I only have the accumulated moments, not the values, so I cannot rescale the data there. I don't need to as long as the sums are sound: taking the two square roots separately and multiplying them stays in range. That rounds differently from the root of the product, however, and results are compared bit for bit, so I use it only when the product fails `std::isnormal`. If one of the sums has already overflowed, both forms give the same infinite or NaN denominator, so nothing changes for that input.

Skewness and kurtosis do have the values, so they can measure the deviations in a better unit. I subtract the mean that is already computed, find the widest deviation, and scale by a power of two so that it lands between 1 and 2. Such scaling does not round, apart from deviations so much smaller than the widest that they cannot matter. The powers then come from the same `ops::deviation_powers` kernel with a mean of 0.0, and the formulas stay as they are. Dividing by a standard deviation instead would round every term and would first need a square sum that may itself have overflowed.

The rescaling needs a second pass and a copy, so it runs only when `p.m2` lies outside 2^-450 to 2^450. Inside that range the third and fourth powers fit with ample room for the factors in the count, and the present arithmetic runs untouched. Outside it, a skewness that happens to be fine today could differ in its last bit, because `std::pow` sees a different exponent. That only concerns data whose deviations are around 1e67 and above, or around 1e-68 and below.

The early return of 0.0 also has to change. A zero `p.m2` can mean either equal values or underflow, so it must now be confirmed by `one_value`, just as the small-residue case already is. Once that check has passed, at least one deviation is nonzero and its exponent is well defined. A mean that is not finite keeps the present powers, so infinite input still gives NaN. The same applies when a deviation itself overflows, for example between values near both ends of the double range.

Tests should pin the examples above with a small tolerance, at both the large and the small end. They should also check that tiny equal values still have skewness 0.0, and that three infinities still give NaN. The existing bitwise comparisons against reference loops should guard ordinary data, though I still have to check that none of their inputs reach these extreme magnitudes.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sums of squares between these bounds leave room for the third and fourth powers, and for the
+// factors in the count, within the range of a double.
+constexpr double kLeastSquares = 0x1p-450;
+constexpr double kMostSquares = 0x1p450;
+
+// The powers `p` of the deviations of `values` (not all one value) from `mean`, fit for the quotients
+// of skewness and kurtosis. Those do not depend on the unit of the values, so where the squares lie
+// outside the bounds the deviations are taken in the power of two that brings the widest into [1, 2).
+// A mean or a deviation that is not finite leaves `p` as it is.
+ops::DeviationPowers in_range_powers(const ops::DeviationPowers& p, std::span<const double> values, double mean) {
+    if ((p.m2 >= kLeastSquares && p.m2 <= kMostSquares) || !std::isfinite(mean)) return p;
+    std::vector<double> deviations = drop_nan(values);
+    double widest = 0.0;
+    for (double& d : deviations) {
+        d -= mean;
+        widest = std::max(widest, std::abs(d));
+    }
+    if (!std::isfinite(widest)) return p;
+    const int exponent = std::ilogb(widest);
+    for (double& d : deviations) d = std::ldexp(d, -exponent);
+    return ops::deviation_powers(deviations, 0.0);
+}
 
 }  // namespace
 
@@ -59,7 +82,11 @@
     if (m.x_one_value || m.y_one_value) return kNaN;
     const ops::PairProducts& p = m.products;
     if (p.xx == 0.0 || p.yy == 0.0) return kNaN;
-    const double r = p.xy / std::sqrt(p.yy * p.xx);
+    // The product of two sums in range may overflow or underflow; the product of their roots does not.
+    // It rounds differently, so it serves only there.
+    const double squares = p.yy * p.xx;
+    const double scale = std::isnormal(squares) ? std::sqrt(squares) : std::sqrt(p.yy) * std::sqrt(p.xx);
+    const double r = p.xy / scale;
     // Rounding may leave the quotient just past 1 in size; NaN (infinite values, squares that
     // overflow) stays NaN, which std::min and std::max would turn into a bound.
     if (r > 1.0) return 1.0;
@@ -76,8 +103,10 @@
     if (s.count < 3) return kNaN;
     const auto n = static_cast<double>(s.count);
     const double mean = s.sum / n;
-    const ops::DeviationPowers p = ops::deviation_powers(values, mean);
-    if (p.m2 == 0.0 || (may_be_one_value(p.m2, mean, n) && one_value(values))) return 0.0;
+    ops::DeviationPowers p = ops::deviation_powers(values, mean);
+    // Squares that sum to zero may also have underflowed.
+    if ((p.m2 == 0.0 || may_be_one_value(p.m2, mean, n)) && one_value(values)) return 0.0;
+    p = in_range_powers(p, values, mean);
     return (std::sqrt(n - 1.0) * n / (n - 2.0)) * (p.m3 / std::pow(p.m2, 1.5));
 }
 
@@ -86,8 +115,10 @@
     if (s.count < 4) return kNaN;
     const auto n = static_cast<double>(s.count);
     const double mean = s.sum / n;
-    const ops::DeviationPowers p = ops::deviation_powers(values, mean);
-    if (p.m2 == 0.0 || (may_be_one_value(p.m2, mean, n) && one_value(values))) return 0.0;
+    ops::DeviationPowers p = ops::deviation_powers(values, mean);
+    // As for skewness.
+    if ((p.m2 == 0.0 || may_be_one_value(p.m2, mean, n)) && one_value(values)) return 0.0;
+    p = in_range_powers(p, values, mean);
     const double h = (n - 2.0) * (n - 3.0);
     return ((n - 1.0) * ((n + 1.0) * n)) * p.m4 / (p.m2 * (h * p.m2)) - ((n - 1.0) * (n - 1.0)) * 3.0 / h;
 }
